A string that is almost entirely plain text still gets the full conversion as soon as it holds one emoji or one stray Windows-1252 byte. The whole text is widened to UTF-16 and written back unit by unit, although nearly all of it comes back as the same bytes. The rules for well-formed one-, two- and three-byte sequences are also spelled out in two functions, which have to agree exactly. Please make the conversion work only on the sequences that need it, and state those rules in one place. The text stored for any input must remain byte for byte what it is today.

The stored form of a text is the UTF-8 encoding of its UTF-16 units, where each half of a surrogate pair takes three bytes of its own. Most input already has that form, and storeText takes advantage of this: when the bytes are not known to be ASCII it asks isStoredForm, and a true answer lets it copy the bytes straight into the arena. That path is good and I want to keep it.

The trouble is that isStoredForm gives only a yes or a no. It walks the text until the first sequence that is not its own stored form, returns false, and the position it has reached is lost. storeText then starts again at the first byte. It resizes units_ to one UTF-16 unit per input byte, lets decodeUtf8 fill it, and passes every unit through appendUtf8Unit, which writes one byte at a time with push_back.

Take 1,000 letters "a" followed by the emoji F0 9F 98 80, which is 1,004 bytes. At present units_ is resized to 1,004 units, or 2,008 bytes, and then cut to the 1,002 units decoded. All of those units are encoded again, and the first 1,000 of them merely reproduce the letters. Only the last two units, D83D and DE00, come out as something other than the input: ED A0 BD ED B8 80.

The second weakness is duplication. decodeUtf8 and isStoredForm both contain the tests for ASCII, for two-byte forms from C2 to DF and for three-byte forms from 0x800 up. They even write the last test differently, since one includes the low six bits and the other leaves them out. The two agree today, because six low bits cannot move a value across 0x800, but the reader has to work that out. If one function ever changed without the other, some texts would be stored unconverted when they should not be.

Both problems go away if the scan reports how far it got. I turn isStoredForm into storedPrefix, which keeps the same loop and the same tests but returns the number of leading bytes that are their own stored form. Where it used to return false it now breaks out of the loop, and at the end it returns i. A result equal to the length means what true meant before.

What stops storedPrefix before the end can be only one of two things: a four-byte form, or a byte that begins no well-formed sequence. So the decoder no longer needs the ASCII, two-byte and three-byte branches, because it is never called on such a sequence. It becomes decodeOther, which handles exactly one sequence. It gives the surrogate pair for a valid four-byte form and takes four bytes, or it gives the Windows-1252 character of the first byte and takes one.

storeText then alternates between the two. It copies the prefix into stored_, converts one sequence, appends its units, measures the next run that can stand as it is, copies that run in one append, and repeats until the text ends. For the emoji example the prefix is 1,000 bytes, units_ holds two units, and stored_ ends at 1,006 bytes. The present lines give exactly the same 1,006 bytes.

A short Windows-1252 example exercises the other branch. The bytes 53 F8 6B are "Søk" from a service that does not send UTF-8. Today they decode to 0053 00F8 006B and are stored as 53 C3 B8 6B. With the new lines storedPrefix returns 1, decodeOther finds that F8 is outside F0 to F4 and gives 00F8, which becomes C3 B8, and the following run is the single byte 6B. The stored text is the same four bytes.

I considered one helper that returns the length of the sequence at a position, shared by both functions. It would also remove the duplication, but the decoder would then carry branches for forms that storeText has already ruled out, and the whole text could still pass through it. Splitting the work by what each function is responsible for needs less code. I also considered writing the surrogates directly into stored_ without units_. I keep units_ because the class already holds that buffer for this purpose, and because the decoder then stays concerned with units while appendUtf8Unit alone knows their encoding.

The split must not change how broken input resynchronises. The present decoder goes strictly left to right, and each decision depends only on the current byte and the bytes after it, never on what came before. Since both functions receive a pointer to the current position and the full remaining length, each one sees the same following bytes as before. The check for room, i + 3 < n, becomes n >= 4 relative to the sequence, which is the same condition.

A cut-off emoji shows this. For F0 9F 98 at the end of a text there are only three bytes left, so decodeOther takes F0 alone as a Windows-1252 character. storedPrefix then returns 0 at 9F, because a lone continuation byte fits none of its forms, and the loop simply calls decodeOther again for 9F and for 98. The same holds for F4 90 80 80, whose value is 0x110000: the range test rejects it and only F4 is taken. An empty run therefore has to be harmless, and appending zero bytes is.

The loop must also be certain to end. It is entered only when at is below the length, and decodeOther always takes one or four bytes, with four taken only when at least four remain. So at grows on every pass and cannot go beyond the end. The first sequence it meets is always one that storedPrefix has refused, both on entry and after each run, which is the precondition that decodeOther states in its comment.

The check that follows, which refuses a form longer than a std::uint32_t can count, still looks at the finished form and needs no change. Comments do need care: the one on appendUtf8Unit refers to decodeUtf8 for its remark about surrogates, and that name goes away, so it should point to jsonblocks::Text, where the stored form is described. No signature of the class changes, so the JsonParser(bytes, arena).parse() call in JsonDocument.cpp is unaffected. The cost I accept is that a text with very many scattered Windows-1252 letters makes more small calls, though each of them does little work.

A test should pin down the stored results rather than the route to them. I would read strings with an emoji at the start, in the middle and at the end, two emojis side by side, a Windows-1252 letter between ASCII letters, correct UTF-8 letters next to a stray byte, and the cut-off and out-of-range four-byte forms above. Comparing text16() with the expected units covers all of these. A long ASCII run on both sides of one emoji is worth including too, because it passes through the eight-byte loop before and after a conversion.

@@ -32,61 +32,28 @@
   return -1;
 }
 
-// UTF-8 bytes to UTF-16 units; `out` has room for `n` units, which is always enough. Returns the
-// number of units written. See JsonParser.h for how ill-formed bytes are taken.
-std::size_t decodeUtf8(const unsigned char* s, std::size_t n, char16_t* out) {
-  std::size_t i = 0;
-  std::size_t o = 0;
-  while (i < n) {
-    // Most text is ASCII: widen it eight bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, s + i, sizeof word);
-      if (word & 0x8080808080808080ull) break;
-      for (int k = 0; k < 8; ++k) out[o + k] = s[i + k];
-      i += 8;
-      o += 8;
-    }
-    if (i >= n) break;
-    const unsigned c = s[i];
-    if (c < 0x80) {
-      out[o++] = static_cast<char16_t>(c);
-      ++i;
-      continue;
-    }
-    if (c >= 0xC2 && c <= 0xDF && i + 1 < n && isContinuation(s[i + 1])) {
-      out[o++] = static_cast<char16_t>(((c & 0x1F) << 6) | (s[i + 1] & 0x3F));
-      i += 2;
-      continue;
-    }
-    if (c >= 0xE0 && c <= 0xEF && i + 2 < n && isContinuation(s[i + 1]) &&
-        isContinuation(s[i + 2])) {
-      const unsigned cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-      if (cp >= 0x800) {
-        out[o++] = static_cast<char16_t>(cp);
-        i += 3;
-        continue;
-      }
-    }
-    if (c >= 0xF0 && c <= 0xF4 && i + 3 < n && isContinuation(s[i + 1]) &&
-        isContinuation(s[i + 2]) && isContinuation(s[i + 3])) {
-      unsigned cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) |
-                    (s[i + 3] & 0x3F);
-      if (cp >= 0x10000 && cp <= 0x10FFFF) {
-        cp -= 0x10000;
-        out[o++] = static_cast<char16_t>(0xD800 + (cp >> 10));
-        out[o++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        i += 4;
-        continue;
-      }
-    }
-    out[o++] = static_cast<char16_t>(cp1252ToCodePoint(static_cast<unsigned char>(c)));
-    ++i;
-  }
-  return o;
-}
-
-// The UTF-8 bytes of a code point below 0x10000, surrogates included (see decodeUtf8).
+// Sets `units` to the UTF-16 units of the one sequence at s, where storedPrefix has stopped with
+// `n` (at least one) bytes left: the surrogate pair of a four-byte form, or else the Windows-1252
+// character of a byte that begins no well-formed sequence. Returns the number of bytes taken.
+std::size_t decodeOther(const unsigned char* s, std::size_t n, std::u16string& units) {
+  units.clear();
+  const unsigned c = s[0];
+  if (c >= 0xF0 && c <= 0xF4 && n >= 4 && isContinuation(s[1]) && isContinuation(s[2]) &&
+      isContinuation(s[3])) {
+    unsigned cp = ((c & 0x07) << 18) | ((s[1] & 0x3F) << 12) | ((s[2] & 0x3F) << 6) |
+                  (s[3] & 0x3F);
+    if (cp >= 0x10000 && cp <= 0x10FFFF) {
+      cp -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      return 4;
+    }
+  }
+  units.push_back(static_cast<char16_t>(cp1252ToCodePoint(s[0])));
+  return 1;
+}
+
+// The UTF-8 bytes of a code point below 0x10000, surrogates included (see jsonblocks::Text).
 void appendUtf8Unit(std::string& out, unsigned cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -138,10 +105,10 @@
   return true;
 }
 
-// Whether the stored form of these bytes (see jsonblocks::Text) is the bytes themselves: they are
-// ASCII, two-byte forms and three-byte forms of units from 0x800 up, which decodeUtf8 takes as
-// they are and which encode back to the same bytes.
-bool isStoredForm(const unsigned char* s, std::size_t n) {
+// How many bytes from s on are their own stored form (see jsonblocks::Text): ASCII, two-byte forms
+// and three-byte forms of units from 0x800 up, surrogates included. The count is `n`, or ends at
+// a sequence that decodeOther has to convert.
+std::size_t storedPrefix(const unsigned char* s, std::size_t n) {
   std::size_t i = 0;
   while (i < n) {
     while (i + 8 <= n) {
@@ -161,10 +128,10 @@
                (((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6)) >= 0x800) {
       i += 3;
     } else {
-      return false;
-    }
-  }
-  return true;
+      break;
+    }
+  }
+  return i;
 }
 
 }  // namespace
@@ -426,12 +393,21 @@
 const Text* JsonParser::storeText(std::string_view bytes, bool ascii) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   std::string_view form = bytes;
-  if (!ascii && !isStoredForm(s, bytes.size())) {
-    units_.resize(bytes.size());
-    units_.resize(decodeUtf8(s, bytes.size(), units_.data()));
-    stored_.clear();
-    for (const char16_t u : units_) appendUtf8Unit(stored_, u);
-    form = stored_;
+  if (!ascii) {
+    std::size_t at = storedPrefix(s, bytes.size());
+    if (at < bytes.size()) {
+      // Only the sequences that are not their own stored form are converted, one at a time; the
+      // runs between them are copied as they are.
+      stored_.assign(bytes.data(), at);
+      while (at < bytes.size()) {
+        at += decodeOther(s + at, bytes.size() - at, units_);
+        for (const char16_t u : units_) appendUtf8Unit(stored_, u);
+        const std::size_t run = storedPrefix(s + at, bytes.size() - at);
+        stored_.append(bytes.data() + at, run);
+        at += run;
+      }
+      form = stored_;
+    }
   }
   if (form.size() > std::numeric_limits<std::uint32_t>::max()) return nullptr;
   auto* text = static_cast<Text*>(arena_.allocate(sizeof(Text) + form.size(), alignof(Text)));
